The import map dialog's offset limits are tested at one end of one axis only: an x offset of 65001. If the dialog stopped checking the y offset, or let x go below -65000, the tests would still pass. Please cover an x offset just below the range and y offsets just outside it on both sides, and make sure a refused import leaves the open map empty.

The import test feeds the dialog one offset that is out of range, `fillImport({other, "65001", "0"})`, and then a good one, `"30"` and `"-40"`. This exercises a single comparison, the upper bound of x. The lower bound of x and both bounds of y are separate conditions in the dialog's OK handler, probably written as near copies of each other, which is where a wrong sign or a wrong variable slips in unnoticed.

The obvious check, that the map still has no tiles, is too weak by itself. Suppose the dialog wrongly accepted a y offset of -65001. A tile at 100,100,7 would then move to 100,-64901,7, which is off the map's coordinates. The import discards such tiles, so `getTileCount()` would be 0 just as after a refusal. What does tell the two apart is whether the dialog is still open after OK. I therefore queue `cancelImport()` behind the filler that enters the offsets. A refused import leaves the dialog open and the cancel filler is used up, while an accepted one closes the dialog and leaves that filler in the queue. An empty `fillers` queue is thus the real proof, and the tile count backs it up.

With `"-65001"` and `"0"`, the present tests give no verdict, because no filler enters that pair. In the new test the pair must bring up exactly one message, and the text must be the x range message, "The specified x offset needs to be in the range -65000 to 65000". With `"0"` and `"65001"`, the new test expects one message, an empty queue and no tiles. For the y cases I do not pin the wording. It probably mirrors the x text, but that still has to be checked in the dialog, and the open dialog already shows the refusal.

The three cases run the same steps, so they share a helper placed after `currentMap()`, which it needs. It clears `shown` before each run, so that the count of one belongs to that run. It also clears `fillers` after checking the queue, because a leftover cancel filler would otherwise take the next case's dialog and make a correct refusal look broken. A `SCOPED_TRACE` with the two offsets says which case failed. I prefer a test of its own to more fillers in the merging test, since there one menu choice works through the whole queue and a wrongly accepted offset would upset everything after it.

After all three refusals the test also expects no houses and no spawn positions. Houses matter here because they could arrive even when every tile is discarded. I leave out the exact limits, -65000 and 65000: accepting them starts a real merge at the edge of the map, with discarded tiles and possibly a resize question, which is a different subject. The comment on the existing 65001 case should point to the new test, so that a reader knows where the other bounds are covered.

@@ -126,6 +126,24 @@
     return workbench().maps().getCurrentDocument()->getMap();
 }
 
+// Confirms the import dialog with offsets it must refuse, then cancels it. The cancelling filler
+// is used up only when the dialog is still open after its OK, so an empty queue proves the
+// refusal; the tile count alone would not, as tiles moved off the map are discarded.
+void expectOffsetRefused(EditorSession& editor, const std::string& fileName, const std::string& offsetX,
+                         const std::string& offsetY)
+{
+    SCOPED_TRACE(offsetX + "," + offsetY);
+    editor.dialogs.shown.clear();
+    editor.dialogs.fillers.push_back(fillImport({fileName, offsetX, offsetY}));
+    editor.dialogs.fillers.push_back(cancelImport());
+    editor.choose(IMPORT_MAP);
+    EXPECT_TRUE(editor.dialogs.fillers.empty());
+    // A filler left over would take the dialog of the next case.
+    editor.dialogs.fillers.clear();
+    EXPECT_EQ(editor.dialogs.shown.size(), 1u);
+    EXPECT_EQ(currentMap().getTileCount(), 0u);
+}
+
 // The map file as the editor reads it, for comparing.
 std::unique_ptr<Map> readMap(const std::string& path)
 {
@@ -170,7 +188,7 @@
     // A missing file is refused over the dialog, which stays open for the
     // next try.
     editor.dialogs.fillers.push_back(fillImport({editor.folder().file("missing.otbm"), "10", "10"}));
-    // One above the upper limit of 65000.
+    // One above the upper limit of 65000; the other limits have a test of their own below.
     editor.dialogs.fillers.push_back(fillImport({other, "65001", "0"}));
     editor.dialogs.fillers.push_back(fillImport({other, "30", "-40"}));
     // One choice of the menu item uses up all three fillers: after each refusal the message is
@@ -230,6 +248,21 @@
     EXPECT_TRUE(currentMap().spawnPositions().empty());
 }
 
+TEST(ImportMap, OffsetsJustOutOfRangeAreRefusedAndChangeNothing)
+{
+    EditorSession editor;
+    const std::string other = editor.sampleMap("other.otbm");
+    editor.start();
+    expectOffsetRefused(editor, other, "-65001", "0");
+    ASSERT_EQ(editor.dialogs.shown.size(), 1u);
+    EXPECT_EQ(editor.dialogs.shown[0].message, "The specified x offset needs to be in the range -65000 to 65000");
+    expectOffsetRefused(editor, other, "0", "65001");
+    expectOffsetRefused(editor, other, "0", "-65001");
+    // Houses could arrive even if every tile were discarded.
+    EXPECT_EQ(currentMap().houses().size(), 0u);
+    EXPECT_TRUE(currentMap().spawnPositions().empty());
+}
+
 TEST(ExportMinimap, TheDialogWritesOnePictureAFloor)
 {
     EditorSession editor;
